The EXIF/TIFF writer decides where things go while it is already emitting bytes. It writes zeros for offsets, comes back to overwrite them, and recognises a pointer entry only by its being a LONG without data. As a result, an ordinary IFD0 item of that shape gets a stray directory behind it and an offset it never asked for. Please have sizes and offsets settled before output starts, for both the JPEG segment and the TIFF picture. Such an item should be written as a plain entry with value zero. Output for items that carry their data must stay byte for byte the same, as must the segment size limit.

The present layout code mixes two jobs. `WriteIfd` appends a directory to `out` and, while appending, works out where the values too large for an entry will land. What it cannot know yet is where the next directory begins, so `WriteExifIfds` gives it pointer entries without data, lets it write zeros, and afterwards overwrites those zeros through `SetBE32`. `EncodeTiff` does the same a second time for the pixels, with its own code.

The weak point is how a pointer is recognised. `WriteIfd` notes a slot when `item->Data.empty() && item->Type == 4`, and nothing else marks the entry as a pointer. `TExifItem` is a public struct, and `BuildExifApp1`, `PutJpegExif` and `EncodeTiff` accept any vector of it, so an item from a caller can have exactly that shape. The loop over `slots` then treats each tag other than `kExifIfd` as the GPS pointer.

Take one IFD0 item with tag 0x0128, type 4, count 1 and no data, passed to `BuildExifApp1`. Today the fourteen leading bytes and the 18-byte directory make 32 bytes. The item's value field is then set to 32 - 6 = 26, and an empty directory of 6 bytes follows, so the payload is 38 bytes long and the entry holds an offset nobody asked for. If a GPS item is present as well, the GPS directory is written twice. Under the new code the same single item gives 32 bytes and a value of zero.

I doubt that `WriteExifProperties` ever produces such an item, since it probably gives each LONG its four bytes, so I do not expect pictures saved by the program to be affected. The reason to act is that the rule is implicit, and that anyone who adds another kind of offset has to work around it.

The smallest repair would be to compare the tag with `kExifIfd` and `kGpsIfd` when collecting slots. That would cure the stray directory, but zeros would still be written and overwritten, and `EncodeTiff` would still parse its own output. A marker field in `TExifItem` is no better, because it would put a private detail of the layout into the public struct. The sizes of all directories follow from the items alone, so I prefer to work out the plan first and write it afterwards.

In the plan, an `IfdEntry` has the four fields of a TIFF entry plus `Outside`, a pointer to data that does not fit. `EntryOf` packs up to four bytes of data into `Value`, left-justified with zeros after them, which is what the resize of `inline_value` achieves today. For larger data it sets `Outside`, and `PlaceIfd` later fills `Value` with the offset. An item without data therefore becomes an entry with value zero, whatever its type.

`PlaceIfd` sorts the entries by tag, starts the values after the 2-byte count, the 12-byte entries and the 4-byte next offset, and returns the offset behind the last value. `PlanTiff` calls it for IFD0 at offset 8, then for Exif, then for GPS. Each returned offset is where the next directory begins, so `SetEntryValue` can store it in the pointer entry before any output exists. The order is the one the sorted slots give today, because 0x8769 is below 0x8825.

As a check on values, take an ASCII item 0x0131 with the text "Tools" and the latitude reference 0x0001 with "N". IFD0 has two entries, the text and the GPS pointer, so its values begin at 8 + 2 + 24 + 4 = 38. The text takes six bytes with its NUL, which puts the GPS directory at 44 and the end at 62. Today the pointer is first written as zero and then set to 50 - 6 = 44, and the payload is 68 bytes long. The new code reaches 44 and 62 in the plan and writes the same 68 bytes.

Padding needs some care. Today an odd value is followed by a zero byte in `data`. The plan counts that byte through `PaddedSize`, and `WriteIfd` writes it, and the two must agree or every later offset is wrong. The header, the directories and the padded values all have even sizes, so `End` is always even. The odd-size check in `EncodeTiff` before the pixels can therefore go, since it has nothing to correct.

For the TIFF picture, the pixels begin at `layout.End`. Today the code reads the entry count from `out[8]` and `out[9]`, steps through the entries at 10 + 12 * i and looks for tag 273 in the bytes. With the plan, the strip offset is set by the same helper that serves the directory pointers, and the tag gets the name `kStripOffsets` because it is now used in two places. `out` can also be reserved once, for directories and pixels together, before the first byte is written.

`PutJpegExif` benefits too. It builds the whole payload today before it compares its size with the 16-bit limit, and it borrows the payload's first six bytes for recognising an old segment. The length can come from the plan as 2 + 6 + `layout.End`, and the six bytes become the constant `kExifSignature`. A block that is too large is refused before any of it is built, and still before the picture is touched. In the example above the length is 70, which equals today's 68 + 2. When `items` is empty the function still removes an old segment and returns true.

The offsets in the plan count from the TIFF header and not from the start of `out`. That is why `tiff_start` is no longer needed: `WriteTiff` appends behind whatever `out` already holds, be it the signature or the marker and length of a segment. `next_at` goes as well, since both the APP1 call and the TIFF call pass `nullptr` for it. The one new obligation is lifetime. `Outside` points into the callers' items, so the plan must not outlive them. In all three functions the plan is a local or a temporary, and `EncodeTiff` makes it after the last `add`, when `own` no longer grows.

No signature that other files use changes. The loader that saves pictures calls `PutJpegExif` with a non-empty list and hands the same kind of list to `EncodeTiff`, and both calls keep their meaning. The comment at the top of the file and the one on `Short` describe the old mechanism, so they have to follow.

Tests should compare whole byte vectors: the two-item example, a case with both Exif and GPS entries, and an odd-length value followed by another large one. The item without data should give 32 bytes with a zero value, and with a GPS item beside it just one GPS directory. For the limit, a single IFD0 item of type 7 with 65500 bytes gives a segment length of 65534 and is accepted, while 65501 bytes are padded to a length of 65536 and must be refused with the JPEG unchanged. For a TIFF, the value of tag 273 should equal the file size minus four bytes per pixel.

@@ -3,8 +3,9 @@
  * directories, inside a JPEG or as a whole TIFF picture. WriteExifProperties brings the record's
  * tag list up to date with its orientation, ratings and position, then converts it to items sorted
  * by tag id. Such items feed PutJpegExif, which wraps them in an APP1 segment, and EncodeTiff,
- * which adds the tags describing the pixels; both rely on WriteExifIfds. Directories are appended
- * front to back, and offsets not known yet are written as zeros and patched with SetBE32.
+ * which adds the tags describing the pixels. Both first make a TiffLayout with PlanTiff, which
+ * settles the place of every directory and value, and then let WriteTiff append the bytes front to
+ * back; nothing already written is changed afterwards.
  */
 #include "picture/exif_writer.h"
 
@@ -22,6 +23,11 @@
 constexpr uint16_t kXResolution = 282, kYResolution = 283;
 constexpr uint16_t kIccProfile = 0x8773, kThumbnailData = 0x501B;
 constexpr uint16_t kExifIfd = 0x8769, kGpsIfd = 0x8825, kInteropIfd = 0xA005;
+constexpr uint16_t kStripOffsets = 273;
+// The identifier an EXIF APP1 payload begins with; the TIFF header follows it.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// IFD0 comes directly after the TIFF header.
+constexpr size_t kTiffHeaderSize = 8;
 
 void PutBE16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -35,15 +41,7 @@
     out.push_back(uint8_t(v >> shift));
 }
 
-// Overwrites four bytes that must already exist; used for offsets known only after later data is
-// placed.
-void SetBE32(std::vector<uint8_t>& out, size_t at, uint32_t v)
-{
-  for (int i = 0; i < 4; ++i)
-    out[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
-}
-
-// Only the low 16 bits of the value are kept. Data holds two bytes, which WriteIfd pads to the
+// Only the low 16 bits of the value are kept. Data holds two bytes, which EntryOf pads to the
 // four of an entry.
 TExifItem Short(uint16_t tag, int64_t value)
 {
@@ -215,56 +213,99 @@
          (tag >= 0x5000 && tag <= 0x5FFF);
 }
 
-// Writes one IFD at the end of out: its entries sorted by tag, values too large for the entry
-// after it. next_at: where the caller writes the next IFD's offset. Offsets from tiff_start.
-void WriteIfd(std::vector<uint8_t>& out, size_t tiff_start, std::vector<const TExifItem*> items,
-              size_t* next_at, std::vector<std::pair<uint16_t, size_t>>* pointer_slots)
+// One entry of a planned directory. Value is the entry's last field: the data itself when it takes
+// four bytes or fewer, otherwise the offset at which the data is placed.
+struct IfdEntry
+{
+  uint16_t Tag = 0;
+  uint16_t Type = 0;
+  uint32_t Count = 0;
+  uint32_t Value = 0;
+  // Data written after the directory, or null. It belongs to the item the entry was made from,
+  // which must outlive the entry.
+  const std::vector<uint8_t>* Outside = nullptr;
+};
+
+// The directories of one TIFF in the order they are written; an empty Exif or Gps is left out.
+// Offsets count from the TIFF header, and End is the one just behind the last directory's values.
+struct TiffLayout
+{
+  std::vector<IfdEntry> Zero, Exif, Gps;
+  size_t End = 0;
+};
+
+IfdEntry EntryOf(const TExifItem& item)
+{
+  IfdEntry entry{item.Tag, item.Type, item.Count, 0, nullptr};
+  if (item.Data.size() > 4) {
+    entry.Outside = &item.Data;
+    return entry;
+  }
+  // Short values are left-justified in the four bytes, with zeros after them.
+  for (size_t i = 0; i < item.Data.size(); ++i)
+    entry.Value |= uint32_t(item.Data[i]) << (24 - 8 * i);
+  return entry;
+}
+
+// The room a value takes after its directory. Padding to an even length keeps the next offset
+// even, as TIFF asks.
+size_t PaddedSize(const std::vector<uint8_t>& data)
+{
+  return data.size() + (data.size() & 1);
+}
+
+// Plans one IFD that begins at offset: sorts its entries and places the values too large for them
+// after it. Returns the offset behind the last value.
+size_t PlaceIfd(std::vector<IfdEntry>& ifd, size_t offset)
 {
   // TIFF requires the entries of a directory in ascending tag order.
-  std::sort(items.begin(), items.end(),
-            [](const TExifItem* a, const TExifItem* b) { return a->Tag < b->Tag; });
-  const size_t ifd = out.size();
-  PutBE16(out, uint32_t(items.size()));
-  // Values start after the 2-byte count, the 12-byte entries and the 4-byte next offset. In an
-  // APP1 payload IFD0 begins at byte 14, so with two entries data_at is 14 + 2 + 24 + 4 = 44,
-  // written as offset 38 because the TIFF header is at byte 6.
-  size_t data_at = ifd + 2 + 12 * items.size() + 4;
-  std::vector<uint8_t> data;
-  for (const TExifItem* item : items) {
-    PutBE16(out, item->Tag);
-    PutBE16(out, item->Type);
-    PutBE32(out, item->Count);
-    // An entry of type 4 without data marks a pointer whose target is not placed yet, so the
-    // position of its value field is noted. The type test matters because byte items can be empty
-    // too.
-    if (pointer_slots && item->Data.empty() && item->Type == 4)
-      pointer_slots->push_back({item->Tag, out.size()});
-    if (item->Data.size() <= 4) {
-      std::vector<uint8_t> inline_value = item->Data;
-      // Short values are left-justified in the four bytes, with zeros after them.
-      inline_value.resize(4, 0);
-      out.insert(out.end(), inline_value.begin(), inline_value.end());
-    } else {
-      PutBE32(out, uint32_t(data_at + data.size() - tiff_start));
-      data.insert(data.end(), item->Data.begin(), item->Data.end());
-      // Padding to an even length keeps the next value's offset even, as TIFF asks.
-      if (data.size() & 1) data.push_back(0);
-    }
-  }
-  if (next_at) *next_at = out.size();
+  std::sort(ifd.begin(), ifd.end(), [](const IfdEntry& a, const IfdEntry& b) { return a.Tag < b.Tag; });
+  // Values start after the 2-byte count, the 12-byte entries and the 4-byte next offset. For an
+  // IFD0 with two entries that is 8 + 2 + 24 + 4 = 38.
+  size_t at = offset + 2 + 12 * ifd.size() + 4;
+  for (IfdEntry& entry : ifd) {
+    if (!entry.Outside) continue;
+    entry.Value = uint32_t(at);
+    at += PaddedSize(*entry.Outside);
+  }
+  return at;
+}
+
+// Sets the value of the entry with that tag, for offsets known only once the directory is placed.
+void SetEntryValue(std::vector<IfdEntry>& ifd, uint16_t tag, size_t value)
+{
+  for (IfdEntry& entry : ifd) {
+    if (entry.Tag == tag) entry.Value = uint32_t(value);
+  }
+}
+
+// Appends a placed IFD and the values that follow it.
+void WriteIfd(std::vector<uint8_t>& out, const std::vector<IfdEntry>& ifd)
+{
+  PutBE16(out, uint32_t(ifd.size()));
+  for (const IfdEntry& entry : ifd) {
+    PutBE16(out, entry.Tag);
+    PutBE16(out, entry.Type);
+    PutBE32(out, entry.Count);
+    PutBE32(out, entry.Value);
+  }
   // A next offset of 0 ends the chain of directories.
   PutBE32(out, 0);
-  out.insert(out.end(), data.begin(), data.end());
-}
-
-// The TIFF layout of items after the header: IFD0 (with own_tags, whose data may point at
-// offsets the caller fills), then the Exif and GPS IFDs it points at.
-void WriteExifIfds(std::vector<uint8_t>& out, size_t tiff_start, const std::vector<TExifItem>& items,
-                   const std::vector<TExifItem>& own_tags, size_t* next_at)
-{
-  std::vector<const TExifItem*> zero, exif, gps;
+  for (const IfdEntry& entry : ifd) {
+    if (!entry.Outside) continue;
+    out.insert(out.end(), entry.Outside->begin(), entry.Outside->end());
+    // The byte PaddedSize counted.
+    if (entry.Outside->size() & 1) out.push_back(0);
+  }
+}
+
+// Plans the TIFF of items: IFD0 (with own_tags), then the Exif and GPS IFDs it points at. The
+// result refers to the data of both lists.
+TiffLayout PlanTiff(const std::vector<TExifItem>& items, const std::vector<TExifItem>& own_tags)
+{
+  TiffLayout layout;
   for (const TExifItem& item : own_tags)
-    zero.push_back(&item);
+    layout.Zero.push_back(EntryOf(item));
   for (const TExifItem& item : items) {
     if (Structural(item.Tag)) continue;
     // The caller's own tags win over items with the same id, so no tag appears twice in IFD0.
@@ -273,29 +314,49 @@
       continue;
     switch (IfdOf(item.Tag)) {
     case Ifd::Zero:
-      zero.push_back(&item);
+      layout.Zero.push_back(EntryOf(item));
       break;
     case Ifd::Exif:
-      exif.push_back(&item);
+      layout.Exif.push_back(EntryOf(item));
       break;
     case Ifd::Gps:
-      gps.push_back(&item);
+      layout.Gps.push_back(EntryOf(item));
       break;
     }
   }
-  // Pointer entries, filled once the IFDs they point at are placed.
-  const TExifItem exif_pointer{kExifIfd, 4, 1, {}}, gps_pointer{kGpsIfd, 4, 1, {}};
-  // A pointer is added only when its directory has entries, so no empty directory is written.
-  if (!exif.empty()) zero.push_back(&exif_pointer);
-  if (!gps.empty()) zero.push_back(&gps_pointer);
-  std::vector<std::pair<uint16_t, size_t>> slots;
-  WriteIfd(out, tiff_start, zero, next_at, &slots);
-  for (const auto& [tag, slot] : slots) {
-    // The directory is about to be appended, so the current end of out is its offset. This must
-    // come before WriteIfd, which moves that end.
-    SetBE32(out, slot, uint32_t(out.size() - tiff_start));
-    WriteIfd(out, tiff_start, tag == kExifIfd ? exif : gps, nullptr, nullptr);
-  }
+  // A pointer is added only when its directory has entries. Both must be there before IFD0 is
+  // placed, since they count towards its size; their values follow below.
+  if (!layout.Exif.empty()) layout.Zero.push_back({kExifIfd, 4, 1, 0, nullptr});
+  if (!layout.Gps.empty()) layout.Zero.push_back({kGpsIfd, 4, 1, 0, nullptr});
+  layout.End = PlaceIfd(layout.Zero, kTiffHeaderSize);
+  // Each directory begins where the one before it ends.
+  if (!layout.Exif.empty()) {
+    SetEntryValue(layout.Zero, kExifIfd, layout.End);
+    layout.End = PlaceIfd(layout.Exif, layout.End);
+  }
+  if (!layout.Gps.empty()) {
+    SetEntryValue(layout.Zero, kGpsIfd, layout.End);
+    layout.End = PlaceIfd(layout.Gps, layout.End);
+  }
+  return layout;
+}
+
+// Appends the big-endian TIFF header and the planned directories, layout.End bytes in all. Bytes
+// already in out do not matter, as offsets count from the header.
+void WriteTiff(std::vector<uint8_t>& out, const TiffLayout& layout)
+{
+  out.insert(out.end(), {'M', 'M', 0, 42});
+  PutBE32(out, uint32_t(kTiffHeaderSize));
+  WriteIfd(out, layout.Zero);
+  if (!layout.Exif.empty()) WriteIfd(out, layout.Exif);
+  if (!layout.Gps.empty()) WriteIfd(out, layout.Gps);
+}
+
+// Appends an APP1 payload: the six identifier bytes, then the TIFF.
+void WriteExifPayload(std::vector<uint8_t>& out, const TiffLayout& layout)
+{
+  out.insert(out.end(), std::begin(kExifSignature), std::end(kExifSignature));
+  WriteTiff(out, layout);
 }
 
 } // namespace
@@ -354,20 +415,19 @@
 
 std::vector<uint8_t> BuildExifApp1(const std::vector<TExifItem>& items)
 {
-  // The six identifier bytes come first, then the big-endian TIFF header with IFD0 at offset 8.
-  // Offsets count from the header, hence the 6 passed as tiff_start.
-  std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
-  WriteExifIfds(out, 6, items, {}, nullptr);
+  std::vector<uint8_t> out;
+  WriteExifPayload(out, PlanTiff(items, {}));
   return out;
 }
 
 bool PutJpegExif(std::vector<uint8_t>& jpeg, const std::vector<TExifItem>& items)
 {
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
-  const std::vector<uint8_t> payload = BuildExifApp1(items);
+  const TiffLayout layout = PlanTiff(items, {});
   // A JPEG segment length is 16 bits and counts its own two bytes, so the payload may be at most
-  // 65533 bytes. The test comes before the picture is touched.
-  if (payload.size() + 2 > 0xFFFF) return false;
+  // 65533 bytes. The plan tells the length before the payload is built or the picture touched.
+  const size_t segment_length = 2 + sizeof(kExifSignature) + layout.End;
+  if (segment_length > 0xFFFF) return false;
   // Walk the segments before the scan: drop an old "Exif" APP1, note where JFIF ends.
   size_t pos = 2, insert_at = 2;
   while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
@@ -375,11 +435,11 @@
     if (marker == 0xDA || marker == 0xD9) break;
     const size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
     if (length < 2 || pos + 2 + length > jpeg.size()) return false;
-    // Length 8 covers the length field and the six identifier bytes, which are compared with the
-    // start of the new payload. Other APP1 segments therefore stay.
+    // Length 8 covers the length field and the six identifier bytes. Only a segment with the EXIF
+    // identifier goes; other APP1 segments stay.
     if (marker == 0xE1 && length >= 8 &&
         std::equal(jpeg.begin() + std::ptrdiff_t(pos + 4), jpeg.begin() + std::ptrdiff_t(pos + 10),
-                   payload.begin())) {
+                   std::begin(kExifSignature))) {
       jpeg.erase(jpeg.begin() + std::ptrdiff_t(pos), jpeg.begin() + std::ptrdiff_t(pos + 2 + length));
       // The next segment has moved down to pos, so pos must not advance.
       continue;
@@ -392,8 +452,8 @@
   // An empty item list only removes the old segment.
   if (items.empty()) return true;
   std::vector<uint8_t> segment = {0xFF, 0xE1};
-  PutBE16(segment, uint32_t(payload.size() + 2));
-  segment.insert(segment.end(), payload.begin(), payload.end());
+  PutBE16(segment, uint32_t(segment_length));
+  WriteExifPayload(segment, layout);
   jpeg.insert(jpeg.begin() + std::ptrdiff_t(insert_at), segment.begin(), segment.end());
   return true;
 }
@@ -406,8 +466,7 @@
   // A dpi of -1 or less means the default of 96; other values are rounded and raised to at least
   // 1, so 0 gives 1 and 72.4 gives 72.
   const uint32_t resolution = dpi > -1 ? uint32_t(std::max<long>(1, std::lround(dpi))) : 96u;
-  out = {'M', 'M', 0, 42, 0, 0, 0, 8};
-  // Pixels after the IFDs; their offset is filled in once those are placed.
+  // Pixels after the IFDs; their offset is known once those are planned.
   std::vector<TExifItem> own;
   auto add = [&](uint16_t tag, uint16_t type, uint32_t count, std::vector<uint8_t> data) {
     own.push_back({tag, type, count, std::move(data)});
@@ -437,7 +496,7 @@
   add(258, 3, 4, shorts({8, 8, 8, 8}));
   add(259, 3, 1, shorts({1}));
   add(262, 3, 1, shorts({2}));
-  add(273, 4, 1, long1(0)); // the pixels' offset, set below
+  add(kStripOffsets, 4, 1, long1(0)); // the pixels' offset, set in the plan below
   add(277, 3, 1, shorts({4}));
   // Rows per strip equal the height, so the whole picture is one strip with one offset and one
   // byte count.
@@ -448,19 +507,13 @@
   add(284, 3, 1, shorts({1}));
   add(296, 3, 1, shorts({2}));
   add(338, 3, 1, shorts({2})); // unassociated alpha
-  WriteExifIfds(out, 0, items, own, nullptr);
-  // The strip offset is taken from the end of out, so the padding must come before the search
-  // below.
-  if (out.size() & 1) out.push_back(0);
-  // Find the strip offset entry in IFD0 and point it at the pixels.
-  const size_t count = size_t(out[8]) << 8 | out[9];
-  // IFD0 starts at byte 8 with its count, so entry i is at 10 + 12 i and its value field 8 bytes
-  // further. The offset is a single long held in that field, so patching it there is enough.
-  for (size_t i = 0; i < count; ++i) {
-    const size_t entry = 10 + 12 * i;
-    if ((size_t(out[entry]) << 8 | out[entry + 1]) == 273) SetBE32(out, entry + 8, uint32_t(out.size()));
-  }
-  out.reserve(out.size() + bytes);
+  // The pixels go right behind the directories. That offset is even without further padding, since
+  // the header, the directories and the padded values all have even sizes.
+  TiffLayout layout = PlanTiff(items, own);
+  SetEntryValue(layout.Zero, kStripOffsets, layout.End);
+  out.clear();
+  out.reserve(layout.End + bytes);
+  WriteTiff(out, layout);
   for (int32_t y = 0; y < h; ++y) {
     const uint32_t* row = bmp.ScanLine(y);
     for (int32_t x = 0; x < w; ++x) {
